The `app` scheme ignores the `Range` header when it serves files of the embedded page. A request for part of an existing file gets status 200 and the complete file, so a media element that seeks in a bundled sound or video receives bytes it did not ask for.

Page files, the inflate worker script included, should honour a single byte range on GET: status 206 with the requested part, or 416 with the file's size if the range lies outside the file. Whole answers should advertise range support and otherwise stay as they are.

`serve_page_file` has two successful answers: one for the inflate worker script and one for a file of the embedded page. Both build a `SchemeResponse` with status 200, the same three headers and the complete text. Neither looks at `request.headers`, although `SchemeRequest` carries the header list. A request with `Range: bytes=500000-` is therefore treated exactly like a request without that header.

For scripts and style sheets this does no harm, because they are read from start to end. Media is different. A player that seeks usually asks for the bytes from some offset onward and expects status 206 with a `Content-Range`. If it gets 200 and the file from byte 0, it must either skip forward through data it already had or treat the source as not seekable. The content security policy starts from `default-src 'self'`, so the page may well load its own bundled media through this scheme.

There is also a copying cost. `asset_bytes` returns a `std::string_view` onto decompressed bytes that are kept after the first call, and the present code copies the whole view into the body on every request. A player that issues several range requests gets the complete file copied each time. Once the range is known, only the requested part has to be copied.

I take a file of 1,000,000 bytes as an example. Today `Range: bytes=500000-` gives status 200 and 1,000,000 bytes, with nothing in the headers to say where the body starts. With the new lines it gives status 206, `Content-Range: bytes 500000-999999/1000000` and a body of 500,000 bytes. `Range: bytes=1000000-` also gives the whole file today. It will give 416 with `Content-Range: bytes */1000000`, because the last valid position is 999,999.

I split the work into reading the header and building the answer. `read_range` takes the header text and the file size and returns an optional `ByteRange`. An empty optional means that the header does not apply and the whole file is sent. A `ByteRange` of length 0 means that the header reads correctly but selects nothing. These two outcomes must stay distinct, since the first leads to 200 and the second to 416.

The three single-range forms are all needed. `bytes=0-499` names both ends, inclusively. `bytes=500-` runs to the end of the file, and `bytes=-500` means the last 500 bytes. An end position past the file is cut to the last byte, and a suffix longer than the file selects the entire file, still with status 206. A reversed range such as `bytes=9-5` is invalid rather than unsatisfiable, so the whole file is sent.

Several ranges in one header would call for a `multipart/byteranges` body. HTTP allows a server to ignore a `Range` header, so I send the whole file in that case. No separate check is needed: in `bytes=0-1,5-9` the text after the first dash is `1,5-9`, which `read_position` refuses because it does not consist only of digits. Another unit, or plain nonsense, falls back to the whole file in the same way.

Numbers need some care. `std::from_chars` reads an unsigned value without locale and without exceptions, and it accepts no sign. It reports a number too large for `size_t` as out of range, and its end pointer still shows whether all the text was digits. Such a number is a valid position that lies beyond any file, so I read it as the largest `size_t`. As a first position it then leads to 416, and as a last position it is cut to the end of the file. The end is computed as `std::min(*last, size - 1) + 1`, which cannot overflow, and `size - 1` is safe because an empty file has already been caught by `*first >= size`.

Two conditions keep `Range` from applying at all. HTTP defines it for GET, so any other method keeps the whole answer that it gets now. An `If-Range` header asks for the part only if a validator still matches, and the page answers send neither an `ETag` nor a `Last-Modified`. The condition can never hold here, and the correct reaction is to send the complete file. Adding validators would be a separate feature, and it brings little for files that are fixed inside the executable.

For the answer itself I considered putting the range logic only into the last part of `serve_page_file`, because the worker script will hardly ever be requested in ranges. That would leave two copies of the header list that differ in `Accept-Ranges`, and a reader would have to ask why. One `page_response` for both answers removes the duplicated list and gives every successful page file the same rules. The worker script is passed as a temporary string and viewed only during the call, so its lifetime is sufficient; the price is one extra copy of that script.

Successful whole answers gain `Accept-Ranges: bytes`, since a player may decide from the first answer whether it can seek. This is the one difference that a request without `Range` can notice. The status, the body, the content type, the policy and `Cache-Control: no-cache` remain as they are. A 206 answer carries the same headers plus `Content-Range`. The answer for a file that does not exist is still the 404 text, with or without a `Range` header.

For 416 I use `SchemeResponse::text`, as the 404 answer does, so that the body is a short message under a matching content type. Keeping the file's own content type with an empty body would also be legal, but it would label nothing as, say, a video. `Content-Range: bytes */<size>` tells the client how long the file is, so it can correct its request.

The range only helps if status 206 and the extra header reach WebKit. `SchemeResponse` has a free status and a complete header list, and the shell turns it into WebKit's objects, so this probably works without further changes. It still has to be checked with a real media element in the window, along with whether WebKit passes the `Range` header on to a custom scheme for every kind of load.

A test should pin down the boundaries on a small file. For 10 bytes, `bytes=0-0` gives one byte, `bytes=9-` gives the last byte, `bytes=10-` gives 416, `bytes=-3` gives bytes 7 to 9, `bytes=-0` gives 416, and `bytes=4-99` gives bytes 4 to 9. It should also check that `bytes=9-5`, `bytes=0-1,5-9`, a POST, and a request with `If-Range` each yield status 200 with all 10 bytes. A request without `Range` should show the unchanged body and the new `Accept-Ranges` header.

@@ -1,5 +1,11 @@
 // The `app` scheme: app://localhost/ serves the page carried in the
-// executable, and app://localhost/ipc/<command> takes the page's calls.
+// executable, each file whole or in the byte range asked for, and
+// app://localhost/ipc/<command> takes the page's calls.
+#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <optional>
+
 #include "core/deflate.h"
 #include "shell/internal.h"
 
@@ -7,6 +13,8 @@
 
 // The page loads its script and style sheet from its own origin; pictures
 // come from the thumb scheme, data: addresses (QR codes) and https (avatars).
+// Media comes from its own origin, which answers byte ranges (page_response),
+// or from the thumb scheme.
 const char* const kContentSecurityPolicy =
     "default-src 'self'; script-src 'self'; style-src 'self'; "
     "img-src 'self' thumb: data: https:; connect-src 'self' thumb:; font-src 'self' data:; "
@@ -29,6 +37,50 @@
   unsigned char diff = 0;
   for (size_t i = 0; i < a.size(); ++i) diff |= static_cast<unsigned char>(a[i] ^ b[i]);
   return diff == 0;
+}
+
+// The part of a page file that a request asks for.
+struct ByteRange {
+  size_t first = 0;
+  size_t length = 0;  // 0: the range lies outside the file
+};
+
+// Reads all of `digits` as a position in a file; none when it is not a
+// number. One too large for size_t is past the end of any file, and reads as
+// the largest size_t.
+std::optional<size_t> read_position(std::string_view digits) {
+  size_t value = 0;
+  const char* end = digits.data() + digits.size();
+  auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<size_t>::max();
+  return value;
+}
+
+// What a Range header ("bytes=0-499", "bytes=500-" or "bytes=-500") asks of a
+// file of `size` bytes, cut at the file's end. None when the whole file is to
+// be sent instead: another unit, several ranges, or a text that does not read.
+std::optional<ByteRange> read_range(std::string_view header, size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (header.size() < kUnit.size()) return std::nullopt;
+  if (g_ascii_strncasecmp(header.data(), kUnit.data(), kUnit.size()) != 0) return std::nullopt;
+  header.remove_prefix(kUnit.size());
+  const size_t dash = header.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const bool open_end = dash + 1 == header.size();
+  const auto last = read_position(header.substr(dash + 1));
+  if (!last && !open_end) return std::nullopt;
+  if (dash == 0) {
+    // "-500" is the last 500 bytes; "-" alone says nothing.
+    if (!last) return std::nullopt;
+    const size_t length = std::min(*last, size);
+    return ByteRange{size - length, length};
+  }
+  const auto first = read_position(header.substr(0, dash));
+  if (!first || (last && *last < *first)) return std::nullopt;
+  if (*first >= size) return ByteRange{};
+  const size_t end = last ? std::min(*last, size - 1) + 1 : size;
+  return ByteRange{*first, end - *first};
 }
 
 // Answers from this size on are compressed (a library of 150 photos); below
@@ -59,6 +111,36 @@
   return response;
 }
 
+// The answer that carries `bytes`, a file of the page: whole, or the part
+// named by the request's Range header, with which a media player seeks.
+SchemeResponse page_response(const SchemeRequest& request, std::string_view content_type, std::string_view bytes) {
+  // Page files carry no validator, so an If-Range condition never holds and
+  // the whole file is due, as it is for every method but GET.
+  std::optional<ByteRange> range;
+  const std::string* asked = find_header(request.headers, "Range");
+  if (asked && request.method == "GET" && !find_header(request.headers, "If-Range")) {
+    range = read_range(*asked, bytes.size());
+  }
+  const std::string size = std::to_string(bytes.size());
+  if (range && range->length == 0) {
+    SchemeResponse refusal = SchemeResponse::text(416, "请求的范围超出页面文件");
+    refusal.headers.emplace_back("Content-Range", "bytes */" + size);
+    return refusal;
+  }
+  SchemeResponse response{range ? 206 : 200,
+                          {{"Content-Type", std::string(content_type)},
+                           {"Content-Security-Policy", kContentSecurityPolicy},
+                           {"Cache-Control", "no-cache"},
+                           {"Accept-Ranges", "bytes"}},
+                          std::string(range ? bytes.substr(range->first, range->length) : bytes)};
+  if (range) {
+    const std::string last = std::to_string(range->first + range->length - 1);
+    response.headers.emplace_back("Content-Range",
+                                  "bytes " + std::to_string(range->first) + "-" + last + "/" + size);
+  }
+  return response;
+}
+
 Responder reply_to(SchemeResponder respond) {
   std::string received;
   add_stage(received, "received");
@@ -108,11 +190,7 @@
 
 void serve_page_file(App& app, const SchemeRequest& request, const SchemeResponder& respond) {
   if (request.path == kInflateWorkerPath) {
-    respond(SchemeResponse{200,
-                           {{"Content-Type", "text/javascript"},
-                            {"Content-Security-Policy", kContentSecurityPolicy},
-                            {"Cache-Control", "no-cache"}},
-                           inflate_worker_script()});
+    respond(page_response(request, "text/javascript", inflate_worker_script()));
     return;
   }
   std::string path = request.path == "/" ? "/index.html" : request.path;
@@ -124,12 +202,7 @@
     respond(SchemeResponse::text(404, "找不到页面文件：" + path));
     return;
   }
-  SchemeResponse response{200,
-                          {{"Content-Type", std::string(content_type_for(path))},
-                           {"Content-Security-Policy", kContentSecurityPolicy},
-                           {"Cache-Control", "no-cache"}},
-                          std::string(*bytes)};
-  respond(std::move(response));
+  respond(page_response(request, content_type_for(path), *bytes));
 }
 
 }  // namespace
